Pressing "开始" in the timing window while an earlier countdown is still running silently overwrites that countdown. Only one countdown is stored, so its name and end are lost without a word. Before that happens, the user should be asked whether to replace it, and the question should name the running countdown, when it ends and how much is left. Unless the user says yes, nothing is stored and the strip stays as it is. No question should appear when no countdown is running, when the inputs match the stored countdown exactly, or when the inputs are refused anyway.

At present `startCountdown` does three things. It lets `ComputeTime` check the inputs, it writes them with `SaveDownTime`, and it calls `countdownStarted` on the strips. Nothing in between looks at what `ok.ini` already holds. `SaveDownTime` stores one set of DownTime keys, start, end, unit and name, so a second countdown always takes the place of the first. If the first one is still counting, it disappears without any sign to the user.

Take a clock at 2026-3-7 12:00:00 and a stored countdown "期末考试" in seconds that ends at 2026-3-7 14:30:00. The user enters "会议" with an end on 2026-3-10 and presses "开始". Today the inputs pass, the four keys are overwritten, the strip switches to "会议" and the function returns true. With the new lines the user first reads that "期末考试" has not ended, that it is due at 2026-3-7 14:30:00 and that 2小时30分0秒 remain. Only `Answer::Yes` leads on to the store.

The question belongs after `ComputeTime` and before `SaveDownTime`. If it came first, a user could agree to give up the old countdown and then be told that the new inputs are refused, which makes the answer pointless. If it came after the store, the old values would already be gone. A false return from the place between the two also leaves both the file and the strip untouched.

I need a reliable meaning of "still running", and I do not want a second rule for it in this file. `readCountdown` already decides whether the stored countdown has ended, and it treats the days unit by calendar days and the other units by remaining seconds. `runningCountdown` therefore asks it, and treats a reading that has ended as nothing to protect. A reading without text means the unit is one the strip cannot show, so that does not count as running either. `CountdownSettings::read` supplies the name and the end for the message, and a missing or unreadable end stops the lookup before anything else happens.

Reading the settings and then the countdown means two reads of `ok.ini`. I accept that, because it happens once per button press, and comparing the end with the clock myself could disagree with what the strip shows on the last day of a countdown in days. If another program rewrote the file between the two reads, the question could show slightly stale details.

Pressing "开始" again with identical values loses nothing, so a question there would only be noise. `isSameCountdown` compares start, end, unit and name, which are the four stored values. The stored name has been trimmed by `SaveDownTime`, so I strip outer spaces and tabs from the entered name before the comparison. If some unusual name still differs after its trip through the file, the only consequence is one unnecessary question. A changed start alone does count as a difference, since the stored start would then be replaced as well.

The message has to suit the unit. For a countdown in days the time half carries no meaning, so the question gives the date alone and the difference in calendar days. With the clock at 2026-3-7 12:00:00 and an end on 2026-3-10, it says 3天. Splitting the remaining seconds instead would give 2天12小时0分0秒, which would look wrong for a countdown that is kept in whole days. For the other units, `remainingText` splits `remaining` into days, hours, minutes and seconds and leaves out leading zero parts. The seconds always appear, so the text cannot be empty.

I use the `Prompter` with `MessageButtons::YesNo` rather than the `ClosingNotifier`. The notifier only reports that a popup was closed, and it cannot carry a choice. The prompter returns the answer directly, so `startCountdown` keeps its signature and its boolean result. I compare against `Answer::Yes` instead of testing for `Answer::No`, so that any other answer, such as a dismissed box reported as a cancel, keeps the old countdown.

For the caller, a declined question looks like refused inputs: the result is false and the user has already seen a message box. The window probably stays open on false, which is what I want here, because the user can then change the entries or leave. The record check already uses a box title spelled differently from `kNoticeTitle`. The new question is the same sort of message box, so both take that title from one constant, `kBoxTitle`, and the text on screen does not change.

The question can stay open for a while. If the old countdown ends during that time, a yes simply replaces one that is already over, and a no leaves it as it is. If the end of the new countdown passes meanwhile, it is stored although it is already due, because the inputs were checked against the `now` taken before the box appeared. Checking again after the answer would cover that, but it could also show the user a second box, and I do not think such a rare case justifies it.

A store that fails after a yes behaves as it does now. The notice from `cannotSaveMessage` appears, the result is false and `countdownStarted` is not called. The user has then agreed to a replacement that did not take place, and the notice tells them so. I read `okIni` once into a local at the top, so that the lookup, the store and the notice all refer to the same path.

Tests should cover a running countdown with a different one entered, once answered yes and once answered no. The no case should check that the stored name and end are unchanged and that the result is false. Further cases should expect no question: an empty folder, a stored countdown that has ended, identical inputs with blanks around the name, and inputs that `ComputeTime` refuses. One message in days and one in seconds, each at a fixed clock time, would pin down the wording of the end and the remainder. Existing tests that start a countdown over a running one would now have to answer yes, and I still have to check whether there are any.

@@ -3,7 +3,7 @@
  * seconds, both inputs to today's date, and the counting choice from the stored option. The
  * setters change only the date half or the time half of an input. The three buttons hand their
  * work to applyCountingChoice, to ComputeTime and SaveDownTime, and to a check that the record
- * file exists.
+ * file exists. "开始" asks first when it would replace another countdown that has not ended.
  */
 #include "countdown/timing_choices.h"
 
@@ -11,10 +11,17 @@
 #include "countdown/time_record.h"
 #include "countdown/time_strips.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qc {
 
 namespace {
 
+// The title of this window's message boxes; its notices take kNoticeTitle.
+constexpr const char* kBoxTitle = "晴窗书院";
 constexpr const char* kNoRecord = "现在暂时没有可供浏览的内容,请先设定好开机计时！";
 
 void setDay(DateTime& moment, const DateTime& day) {
@@ -27,6 +34,61 @@
     moment.hour = hour;
     moment.minute = minute;
     moment.second = second;
+}
+
+struct RunningCountdown {
+    CountdownSettings stored;
+    long long remaining = 0; // seconds
+};
+
+// The stored countdown while it still counts; nothing when there is none, when it has ended, or
+// when its unit is one the strip has no text for.
+std::optional<RunningCountdown> runningCountdown(const std::filesystem::path& okIni, const Clock& clock) {
+    CountdownSettings stored = CountdownSettings::read(okIni);
+    if (!stored.end)
+        return std::nullopt;
+    const CountdownReading reading = readCountdown(okIni, clock);
+    if (reading.ended || !reading.text)
+        return std::nullopt;
+    return RunningCountdown{std::move(stored), reading.remaining};
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when storing the inputs would change nothing. The stored name is a trimmed one.
+bool isSameCountdown(const CountdownSettings& stored, const CountdownInputs& inputs) {
+    return stored.start == inputs.start && stored.end == inputs.end && stored.unit == inputs.unit &&
+           stored.name == withoutOuterBlanks(inputs.name);
+}
+
+// "2小时30分0秒": leading zero parts are left out, the seconds always stand.
+std::string remainingText(long long seconds) {
+    constexpr std::pair<long long, const char*> kParts[] = {
+        {86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}};
+    std::string text;
+    for (const auto& [length, unit] : kParts) {
+        const long long count = seconds / length;
+        if (count > 0 || !text.empty() || length == 1)
+            text += std::to_string(count) + unit;
+        seconds %= length;
+    }
+    return text;
+}
+
+std::string replaceQuestion(const RunningCountdown& running, const DateTime& now) {
+    const DateTime& end = *running.stored.end;
+    // A countdown in days is told by the calendar, without a time.
+    const bool inDays = running.stored.unit == kUnitDays;
+    const long long days = dayNumber(end.year, end.month, end.day) - dayNumber(now.year, now.month, now.day);
+    const std::string due = inDays ? formatDate(end) : formatDateTime(end);
+    const std::string left = inDays ? std::to_string(days) + "天" : remainingText(running.remaining);
+    return "倒计时“" + running.stored.name + "”还没有结束（" + due + " 到时，还剩" + left +
+           "）。\n开始新的倒计时会取代它，要继续吗？";
 }
 
 } // namespace
@@ -89,12 +151,20 @@
 }
 
 bool TimingChoices::startCountdown() {
+    const std::filesystem::path okIni = m_folder.okIni();
+    const DateTime now = m_parts.clock.now();
     // A true result means ComputeTime refused the inputs, so nothing is stored.
-    if (ComputeTime(m_view.inputs, m_parts.clock.now(), m_parts.prompter))
+    if (ComputeTime(m_view.inputs, now, m_parts.prompter))
+        return false;
+    // ok.ini holds one countdown: another one still running is given up only on a clear yes.
+    const auto running = runningCountdown(okIni, m_parts.clock);
+    if (running && !isSameCountdown(running->stored, m_view.inputs) &&
+        m_parts.prompter.ask(replaceQuestion(*running, now), kBoxTitle, MessageIcon::Question,
+                             MessageButtons::YesNo) != Answer::Yes)
         return false;
     // Stored first because countdownStarted reads ok.ini back through RefreshCountdown.
-    if (!SaveDownTime(m_folder.okIni(), m_view.inputs)) {
-        m_parts.notifier.showNotice(cannotSaveMessage(m_folder.okIni()), kNoticeTitle, {});
+    if (!SaveDownTime(okIni, m_view.inputs)) {
+        m_parts.notifier.showNotice(cannotSaveMessage(okIni), kNoticeTitle, {});
         return false;
     }
     m_parts.strips.countdownStarted();
@@ -105,7 +175,7 @@
     // Only existence is checked, so an empty Record.dat still opens the viewer.
     if (FileExists(m_folder.dataFile(kRecordFile)))
         return true;
-    m_parts.prompter.ask(kNoRecord, "晴窗书院", MessageIcon::Critical, MessageButtons::Ok);
+    m_parts.prompter.ask(kNoRecord, kBoxTitle, MessageIcon::Critical, MessageButtons::Ok);
     return false;
 }
 
